The developer window's device log is tested against an app that has already left when the fetch starts, but no test covers an app that leaves while the fetch is running. Add tests in which the app breaks the connection at the question whether its log file exists, at the request for the file itself, and at the file request of a second fetch after a good one. The window must report a failed fetch, must not claim that the device has no log file, and must keep the earlier row. Otherwise a lost connection could pass for a missing log.

The failure case at the end of these tests closes the app with app.Close() and only then presses FetchDeviceLog. The app is therefore gone before the fetch begins. The more awkward moment is a connection that ends while a request is outstanding, and no check here creates it.

A fetch has two such moments when the app has a log file. The counts at the end of the table test show this: across its two fetches, request kind 7 is expected twice and kind 3 once, because only the second fetch finds a file. Kind 7 is the existence question and kind 3 is the request for the file. The app can leave at either of them.

The two moments can go wrong in different ways. ExistsFile returns a plain bool, so a broken connection at kind 7 could be mistaken for the answer "no", and the window would then say that the device has no log file. At kind 3 the app has already said that the file exists, so the risk is a failure that gets reported as something else or not at all. I want a separate test for each, so that a failure names the moment.

The existing failure check also has a gap of its own. It only asks whether the list of rows contains the text "Fehler beim Abfrufen der Log-Datei.". If the window logged that row and a second row saying there is no log file, the check would still pass, although the comment above the test says the one appears rather than the other. I put both halves into expectFetchFailed, and the existing test gets the stricter check as well.

That stricter check should hold with the program as it stands. The window has one handler that receives the text of a fetch, and the successful cases already expect exactly one row per fetch, so a failed fetch probably reports a single text too. I still use contains for the failure row instead of comparing the whole list, because the network side may log the broken connection as a row of its own. The present test leaves room for that, and I keep that room.

To make the app leave at a chosen moment I use BeforeAnswer, which FakeApp offers for this: returning false closes the connection instead of answering. The shared TCP fixture already uses it that way for a run whose app leaves at a picture. The alternative is to call app.Close() from the test shortly after the press, but that depends on timing and could hit before the first request or after the last one. Deciding by RequestKind is exact.

BeforeAnswer has to be set before the app connects, so fetchFromAppLeavingAt sets it before it calls grant. It runs on the app's serving thread while the test reads the counter on the main thread, so the counter is a std::atomic<int>. It is declared before the app and therefore outlives the app and its thread.

The third case is a fetch that breaks after an earlier one has succeeded. The log is a history with the newest entry first, so a failure must neither replace the good row nor push it out of place. I give the helper a number of good fetches, GoodFetches, and let the app answer that many requests of the chosen kind before it leaves. The good rows are compared before the broken fetch and again afterwards as the last rows of the list, which tolerates extra rows above them.

With Kind 3 and GoodFetches 1, the first file request raises seen to 1. Since 1 <= 1 holds, the app answers, and the log shows one row ending in "Log-Datei|Start 4\n". The second file request raises seen to 2, the comparison fails and the app closes the connection. The failure row must then be present, the "Start 4\n" row must still be last, and seen must be 2. The present lines never get this far, because their app is closed before the only press of that test.

With Kind 7 and GoodFetches 0, the very first existence question raises seen to 1, and 1 <= 0 is false, so the app leaves there. The list of good rows is empty, and the comparison with the tail of the log is trivially true. What counts is that the failure row is there and the row "Es ist keine Log-Datei auf dem Gerät vorhanden." is not. The file does exist in the app's folder in this case, so that row would be plainly wrong.

I also check that seen ends at GoodFetches + 1. Without it, a fetch that failed for some other reason before the chosen request would satisfy the row checks, and the test would claim coverage it does not have. No further request of that kind can arrive afterwards, because the app has closed the connection.

I use three separate tests over the shared helper and not one loop over the kinds. A loop would have to connect a second app in the same fixture after the first one has been granted with the same DeviceId. The handler may remember that grant and not ask again, which would leave Grant waiting for a question. I have not checked that behaviour, and a fresh fixture per case makes it irrelevant.

The press and the wait for the end of the fetch stand in three places with the same condition and the same limit of 60000 milliseconds. More cases would multiply that, so fetch does both and returns whether the fetch ended in time. Likewise, logRow builds the expected row from the storage's display name, " Log-Datei|" and the text, which makes the local caption in the table test superfluous. The expected rows and the existing assertions on successful fetches keep their meaning.

The production code needs no change for this, and the tests need only the <atomic> header in addition. The wait limit of 20000 set in SetUp should not come into play, since a wait also ends when the connection does. If one of the new cases ever ran into that limit, it would still finish within the minute that fetch allows, and the row checks would still say what the window showed.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <atomic>
 
 using namespace synchronisation;
 
@@ -65,6 +67,61 @@
         return out;
     }
 
+    // The row, as rows() gives it, that a fetch from the storage leaves with this text.
+    QString logRow(const QString &Text) const
+    {
+        return storage->DisplayName() + QStringLiteral(" Log-Datei|") + Text;
+    }
+
+    // Presses the button and serves the main thread until the fetch is over and the button
+    // can be pressed again; false when that takes more than a minute.
+    bool fetch()
+    {
+        form->FetchDeviceLog->Press();
+        return QTest::qWaitFor(
+            [this] { return !form->IsFetching() && form->FetchDeviceLog->Enabled(); }, 60000);
+    }
+
+    // The log says that a fetch failed, and not that the app has no log file.
+    void expectFetchFailed() const
+    {
+        const QStringList shown = rows();
+        const std::string all = shown.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(shown.contains(logRow(QStringLiteral("Fehler beim Abfrufen der Log-Datei."))))
+            << all;
+        EXPECT_FALSE(shown.contains(
+            logRow(QStringLiteral("Es ist keine Log-Datei auf dem Gerät vorhanden."))))
+            << all;
+    }
+
+    // Fetches from an app that has a log file and answers GoodFetches requests of Kind, then
+    // closes the connection instead of answering the next one.
+    void fetchFromAppLeavingAt(std::uint8_t Kind, int GoodFetches)
+    {
+        std::atomic<int> seen { 0 };
+        fakeapp::FakeApp app(Data.Folder(), "Tablet", DeviceId);
+        app.BeforeAnswer = [Kind, GoodFetches, &seen](const QByteArray &Request, QByteArray &) {
+            return fakeapp::RequestKind(Request) != Kind || ++seen <= GoodFetches;
+        };
+        grant(app);
+        ASSERT_TRUE(storage);
+        ASSERT_TRUE(
+            fakeapp::WriteFile(Data.Folder() + QStringLiteral("/errorlog.txt"), "Start 4\n"));
+        form->LogModel()->Clear();
+        QStringList good;
+        for (int i = 0; i < GoodFetches; ++i) {
+            ASSERT_TRUE(fetch());
+            good << logRow(QStringLiteral("Start 4\n"));
+        }
+        EXPECT_EQ(rows(), good);
+        ASSERT_TRUE(fetch());
+        expectFetchFailed();
+        EXPECT_EQ(seen.load(), GoodFetches + 1) << "the app left at the request";
+        // The newest row comes first, so the good fetches stay at the end.
+        const QStringList shown = rows();
+        EXPECT_EQ(shown.mid(shown.size() - good.size()), good);
+    }
+
     std::shared_ptr<platform::dialogs::TScriptedDialogService> dialogs
         = std::make_shared<platform::dialogs::TScriptedDialogService>();
     std::shared_ptr<TSyncStorage> storage;
@@ -76,7 +133,6 @@
     fakeapp::FakeApp app(Data.Folder(), "Tablet", DeviceId);
     grant(app);
     ASSERT_TRUE(storage);
-    const QString caption = storage->DisplayName() + QStringLiteral(" Log-Datei");
     struct Case
     {
         const char *name;
@@ -95,11 +151,8 @@
             ASSERT_TRUE(
                 fakeapp::WriteFile(Data.Folder() + QStringLiteral("/errorlog.txt"), c.file));
         }
-        form->FetchDeviceLog->Press();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return !form->IsFetching() && form->FetchDeviceLog->Enabled(); }, 60000))
-            << c.name;
-        EXPECT_EQ(rows(), QStringList({ caption + QLatin1Char('|') + c.text }))
+        ASSERT_TRUE(fetch()) << c.name;
+        EXPECT_EQ(rows(), QStringList({ logRow(c.text) }))
             << c.name << "\n"
             << rows().join(QLatin1Char('\n')).toStdString();
     }
@@ -123,11 +176,8 @@
     // The comparison owns the storage; the window only borrows it here.
     storage = std::shared_ptr<TSyncStorage>(Comparison.Other(), [](TSyncStorage *) {});
     form->LogModel()->Clear();
-    form->FetchDeviceLog->Press();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return !form->IsFetching() && form->FetchDeviceLog->Enabled(); }, 60000));
-    EXPECT_EQ(
-        rows(), QStringList({ storage->DisplayName() + QStringLiteral(" Log-Datei|Start 2\n") }));
+    ASSERT_TRUE(fetch());
+    EXPECT_EQ(rows(), QStringList({ logRow(QStringLiteral("Start 2\n")) }));
 }
 
 // An app that has left cannot be asked for its log: the row says the fetch failed rather
@@ -140,13 +190,27 @@
     ASSERT_TRUE(fakeapp::WriteFile(Data.Folder() + QStringLiteral("/errorlog.txt"), "Start 3\n"));
     app.Close();
     form->LogModel()->Clear();
-    form->FetchDeviceLog->Press();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return !form->IsFetching() && form->FetchDeviceLog->Enabled(); }, 60000));
-    const QStringList shown = rows();
-    EXPECT_TRUE(shown.contains(
-        storage->DisplayName() + QStringLiteral(" Log-Datei|Fehler beim Abfrufen der Log-Datei.")))
-        << shown.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(fetch());
+    expectFetchFailed();
+}
+
+// The app leaves when it is asked whether the file is there (request 7): the missing answer
+// is not taken for a "no".
+TEST_F(DeviceLogOverTcpTest, AnAppLeavingAtTheQuestionForTheFileMakesTheFetchFail)
+{
+    fetchFromAppLeavingAt(7, 0);
+}
+
+// The app says the file is there and leaves when it is asked for it (request 3).
+TEST_F(DeviceLogOverTcpTest, AnAppLeavingAtTheFileItselfMakesTheFetchFail)
+{
+    fetchFromAppLeavingAt(3, 0);
+}
+
+// The log of an earlier fetch stays below the row of the one that failed.
+TEST_F(DeviceLogOverTcpTest, AFetchThatBreaksKeepsTheRowOfTheGoodOneBeforeIt)
+{
+    fetchFromAppLeavingAt(3, 1);
 }
 
 } // namespace
